The command line tests accept a message that begins with the wrong words. A version or error message passes as long as the expected text stands somewhere in it; only a help text is held to its first line. The row about the path not being the name therefore passes even if `--version` prints the full path. Every row that ends the program should state how its message begins and fail when it begins differently. A mistyped option given to a program started by its path should be covered too. This matters because users and scripts read the program's name from the start of the line.

The row "the path is not the name" starts the program as `/usr/games/ippodrom` with `--version` and expects the part `"ippodrom " IPPODROM_VERSION "\n"`. Its purpose is to show that the directory does not get into the answer. The slot `outcome`, however, checks each part in `messageHolds` with `contains`, and it looks at the start of the message only when the first part starts with `Usage: `. The version rows have no such part, so nothing in this slot checks where their text begins.

Suppose the version is 1.0 and `parseCommandLine` prints its first argument unchanged. The message is then `/usr/games/ippodrom 1.0` and a newline. It ends with a newline, and it contains `ippodrom 1.0` and a newline as its tail, so the present checks on the message accept exactly the mistake that the row is named after. With `startsWith`, the same message fails, because its first character is a slash, while `ippodrom 1.0` and a newline still passes.

The error rows have the same weakness. The row for `--fti` lists `ippodrom: ` among its parts, but a message such as `/usr/games/ippodrom: ` followed by the rest would satisfy that too. The rows for a stray argument, for a word after `--` and for `-platform` without a value do not mention the name prefix at all. The declaration of `programName` describes the name as what the program's messages begin with, so the start of the message is a property worth pinning down for errors as well as for the version.

I want the expected beginning to be a column of its own, `messageStart`, placed before `messageHolds`. The smaller alternative is to declare that the first element of `messageHolds` always stands at the start. That gives one list two meanings depending on position, and someone who adds a row or reorders the parts can easily miss it. The present `Usage: ` condition already shows the trouble with such a convention: it decides how strict to be from the wording of the data. A separate column makes the expectation readable in the row itself.

Comparing whole messages would be stricter still, but it does not suit this table. The help text and the explanations of mistakes contain wording that these rows deliberately leave open, and they quote only the pieces that matter. A fixed beginning combined with parts that may stand anywhere keeps that freedom. It closes the gap without tying the tests to every sentence.

Each row needs a value for the new column, including the four that start the game. Those get an empty string, since they must print nothing and `outcome` returns for them before it reaches the new check. In the other rows the expected start moves out of `messageHolds` where it was already listed there. The version rows and the `-h` row then have no further parts and use `none`, which simply makes the loop over the parts run zero times. Nothing is loosened by this, because a message that starts with a text also contains it.

An empty beginning is dangerous in a row that ends the program, because `startsWith` with an empty string is true for any message. A later row could then look as if it checked the start while checking nothing. I therefore require `messageStart` to be non-empty once the early return for a starting game is past. That way an incomplete row fails instead of passing quietly.

I also want one row that combines the path with a mistake: `/usr/games/ippodrom` with `--fti`. The other error rows pass a bare `ippodrom`, so even a strict check of their start cannot tell a name taken from the path from an argument copied as it is. The new row expects status 1, standard error, a message that begins with `ippodrom: ` and the hint `Try 'ippodrom --help'.` somewhere in it. The existing `--fti` row keeps its check of the quoted `'fti'`, so I do not repeat that part.

The comment above the early return needs attention as well. It says that returning there keeps rows with an empty `messageHolds` away from `first()`. Once the `Usage: ` condition gives way to the general check, `first()` is no longer called there, and several rows that go past the return have an empty list. The comment should say only that a starting game prints nothing and that the checks of the message are for the other rows.

The program itself should need no change for this. The new expectations follow from the rows' present names and texts and from what the declaration of `programName` promises. The one thing I infer is that the three errors that do not mention the prefix today also begin with `ippodrom: `; they are probably built in the same way as the one for `--fti`. If one of them is not, the failing row prints the message through `qPrintable`, so the difference is visible at once.

@@ -30,36 +30,45 @@
     // True in the rows with status 1 and false in those with status 0; the rows that start the
     // game return before it is compared.
     QTest::addColumn<bool>("toStandardError");
+    // What the message must begin with, so that a path printed before the name is noticed. Empty in
+    // the rows that start the game, which print nothing.
+    QTest::addColumn<QString>("messageStart");
+    // Further parts, which may stand anywhere in the message.
     QTest::addColumn<QStringList>("messageHolds");
 
     const QStringList none;
-    QTest::newRow("no options") << QStringList{"ippodrom"} << -1 << false << false << none;
-    QTest::newRow("--fit") << QStringList{"ippodrom", "--fit"} << -1 << true << false << none;
-    QTest::newRow("-fit, as Qt programs take words") << QStringList{"ippodrom", "-fit"} << -1 << true << false << none;
+    QTest::newRow("no options") << QStringList{"ippodrom"} << -1 << false << false << "" << none;
+    QTest::newRow("--fit") << QStringList{"ippodrom", "--fit"} << -1 << true << false << "" << none;
+    QTest::newRow("-fit, as Qt programs take words")
+        << QStringList{"ippodrom", "-fit"} << -1 << true << false << "" << none;
     // The word offscreen belongs to -platform and so is not a stray argument, and --fit is still
     // found after the Qt options.
     QTest::newRow("Qt's options are left to Qt")
         << QStringList{"ippodrom", "-platform", "offscreen", "--style=fusion", "-reverse", "--fit"} << -1 << true
-        << false << none;
-    QTest::newRow("the path is not the name") << QStringList{"/usr/games/ippodrom", "--version"} << 0 << false << false
-                                              << QStringList{"ippodrom " IPPODROM_VERSION "\n"};
+        << false << "" << none;
+    QTest::newRow("the path is not the name")
+        << QStringList{"/usr/games/ippodrom", "--version"} << 0 << false << false
+        << "ippodrom " IPPODROM_VERSION "\n" << none;
+    QTest::newRow("the path is not the name in an error either")
+        << QStringList{"/usr/games/ippodrom", "--fti"} << 1 << false << true << "ippodrom: "
+        << QStringList{"Try 'ippodrom --help'."};
     QTest::newRow("--help lists every option")
-        << QStringList{"ippodrom", "--help"} << 0 << false << false
-        << QStringList{"Usage: ippodrom [options]\n", "--help", "--version", "--fit"};
-    QTest::newRow("-h wins over --fit") << QStringList{"ippodrom", "--fit", "-h"} << 0 << false << false
-                                        << QStringList{"Usage: ippodrom"};
+        << QStringList{"ippodrom", "--help"} << 0 << false << false << "Usage: ippodrom [options]\n"
+        << QStringList{"--help", "--version", "--fit"};
+    QTest::newRow("-h wins over --fit")
+        << QStringList{"ippodrom", "--fit", "-h"} << 0 << false << false << "Usage: ippodrom" << none;
     QTest::newRow("-v") << QStringList{"ippodrom", "-v"} << 0 << false << false
-                        << QStringList{"ippodrom " IPPODROM_VERSION "\n"};
+                        << "ippodrom " IPPODROM_VERSION "\n" << none;
     // The message quotes an unknown option without its dashes, 'fti' for --fti, while the row
     // after -- expects '--fit' whole, because there the word is an argument.
-    QTest::newRow("an unknown option") << QStringList{"ippodrom", "--fti"} << 1 << false << true
-                                       << QStringList{"ippodrom: ", "'fti'", "Try 'ippodrom --help'."};
+    QTest::newRow("an unknown option") << QStringList{"ippodrom", "--fti"} << 1 << false << true << "ippodrom: "
+                                       << QStringList{"'fti'", "Try 'ippodrom --help'."};
     QTest::newRow("a stray argument") << QStringList{"ippodrom", "--fit", "Анна"} << 1 << false << true
-                                      << QStringList{"'Анна'", "--help"};
+                                      << "ippodrom: " << QStringList{"'Анна'", "--help"};
     QTest::newRow("after --, words are arguments")
-        << QStringList{"ippodrom", "--", "--fit"} << 1 << false << true << QStringList{"'--fit'"};
+        << QStringList{"ippodrom", "--", "--fit"} << 1 << false << true << "ippodrom: " << QStringList{"'--fit'"};
     QTest::newRow("a Qt option without its value")
-        << QStringList{"ippodrom", "-platform"} << 1 << false << true << QStringList{"-platform"};
+        << QStringList{"ippodrom", "-platform"} << 1 << false << true << "ippodrom: " << QStringList{"-platform"};
 }
 
 void CommandLineTest::outcome() {
@@ -67,14 +76,15 @@
     QFETCH(int, exitStatus);
     QFETCH(bool, fit);
     QFETCH(bool, toStandardError);
+    QFETCH(QString, messageStart);
     QFETCH(QStringList, messageHolds);
 
     const CommandLineOutcome got = parseCommandLine(arguments);
     // An outcome without an exit status becomes -1 here, the table's mark for a game that starts.
     QCOMPARE(got.exitStatus.value_or(-1), exitStatus);
     QCOMPARE(got.options.fit, fit);
-    // A starting game must have nothing to print. Returning here also keeps rows with an empty
-    // messageHolds away from first() below, which needs at least one element.
+    // A starting game must have nothing to print; the checks of the message below are for the rows
+    // that end the program.
     if (exitStatus < 0) {
         QVERIFY2(got.message.isEmpty(), qPrintable(got.message));
         return;
@@ -82,10 +92,9 @@
     QCOMPARE(got.toStandardError, toStandardError);
     QVERIFY(got.message.endsWith(u'\n'));
     for (const QString& part : messageHolds) QVERIFY2(got.message.contains(part), qPrintable(got.message));
-    // A help text must begin with its usage line, not merely contain it; for other messages the
-    // parts may stand anywhere.
-    if (messageHolds.first().startsWith(QStringLiteral("Usage: ")))
-        QVERIFY2(got.message.startsWith(messageHolds.first()), qPrintable(got.message));
+    // Any message starts with an empty text, so a row that ends the program has to name a start.
+    QVERIFY(!messageStart.isEmpty());
+    QVERIFY2(got.message.startsWith(messageStart), qPrintable(got.message));
 }
 
 void CommandLineTest::displayFailure_data() {
